The checks on mixed samples in the audio manager tests read one frame of the left channel, so a fault on the right channel or in a neighbouring frame passes unnoticed. The volume checks also cover pooled sounds alone. Streamed sounds, which take their volume through the music thread, are never heard at a given level.

Please have the sample checks cover a whole stretch of frames on both channels. Streamed sounds should be tested at the same volume combinations. Group independence, silence after stopping or releasing a sound, and the return of focus should be tested too. No existing check may get weaker.

The tests listen to the fake device through `Out`, whose channel argument defaults to 0, the left channel. Every exact-level check I want to change has the form `EXPECT_EQ(Out(5), ...)`, with `Out(99)` and `Out(15)` as variants. Each of them therefore looks at one 16-bit number out of a stereo recording, although the mixer produces two numbers per frame and at least ten frames per check.

The weakness shows with the case where the master volume is 0.5 and the other two volumes are 1. The level is -600 and `Scaled(16000, -600)` is 8019. If the right channel stayed at 0, `Out(5)` would still be 8019 and the test would pass. With a check over both channels, the same recording fails at frame 0 with left 8019, right 0 and expected 8019, which points straight at the faulty side.

The sounds in these tests are mono with one constant sample value, and their pan is never moved from the centre. Both channels must therefore carry the same value in every frame while the sound plays, so checking the whole stretch assumes nothing new about the program. It only uses what the test data already guarantees.

I considered writing a second `EXPECT_EQ` with `Out(5, 1)` beside each existing one. That would cover the right channel, but it still samples one frame and doubles the lines at each place. A free function `BothChannelsHold` that returns `::testing::AssertionResult` is better: it takes a range and a value, and it reports the first frame that is wrong. It also checks that enough frames were recorded, so a range beyond the recording fails cleanly instead of reading past the vector.

A derived fixture could hold the same helper, but then the tests would have to move to another suite name, because GoogleTest does not allow two fixture classes in one suite. Passing the device to a free function leaves the names of the existing tests alone. The pair `ClearMixed` and `Advance` recurs before many checks, so a small `MixAfresh` does both and makes frame 0 the first frame of interest.

The larger gap is in what is played. The volume table in `MasterAndGroupVolumesCombineOnTheMixedSamples` is applied to a sound created with `streamed` false, which is a voice pool acting directly on the calling thread. A streamed voice is a `ZBufferedVoice`: its calls post commands, and only the music thread touches its buffer. That is a different route for the same product of master, group and voice volume, and the pool's test says nothing about it.

Both routes should give the same levels, so I want one table for both tests. I move it out of the pool's test as `kVolumeCases`, with the same six rows. `ZVoice::LinearToBufferVolume(0.0625f)` is a function call, so the array is a plain `const` one and not `constexpr`. The function presumably depends on its argument alone, so calling it during static initialisation should be harmless.

For the streamed sound, the moment at which a change arrives matters as much as the level. The fixture runs no thread, and passes are run by hand. That lets the test mix ten frames after the volumes are set and before the pass, expecting the previous level, and then ten more after `RunMusicThreadPass`, expecting the new one. For the second row this means 16000 before the pass and 8019 after it. A voice that wrote to its buffer from the calling thread would fail the first of these two checks.

The same test begins with a play that has not reached the thread, which must be silent, and ends with `StopAllSounds`. The last row of the table has a master volume of 0, so I set the three volumes back to 1 before the stop. Otherwise the silence at the end would prove nothing. The sound lasts 44100 frames and the test mixes fewer than 200, so its end never comes into play.

Group volumes also need a test that they stay within their group. Two pooled sounds of 16000 and 1000 in different groups add up to 17000. Halving the first group must give 8019 + 1000 = 9019, and halving the second as well gives 8019 + 501 = 8520. Halving the master then puts both at -1200, which is 4019 + 251 = 4270. The mixer adds in float and rounds once, so I checked that the rounded parts sum to the rounded total for these values: 8018.996 + 501.187 is 8520.18, and 4019.02 + 251.19 is 4270.2.

Silence is worth hearing too. In the pool's volume loop, `StopAllSounds` runs after each case, yet nothing confirms that the copy falls silent, so I mix ten frames after it and expect 0. In the reference count test, the sound is played after the first of two releases and must be heard at 1000. After the last release the next frames must be 0, because the playing copy goes with the pool. The buffer count of 0 checked there still has to hold, now with a copy in flight.

In the pool spacing test, the two copies start before anything is mixed, and each is 44100 frames long. The present lines look at frame 99 alone and then mix another second without looking at it. With the range check, frames 0 to 99 must hold 2000, frames 100 to 44099 must hold 2000 as well, and the last 100 of the 44200 frames must be 0. This pins the end of the copies to the exact frame, which follows from the sound and the device both running at 44100 Hz.

The built-in sounds allow 0 or -1 in a frame, so the range check with one value does not fit there. I keep that loop and require the right channel to equal the left. I also assert that 8820 frames were recorded, because a loop over `MixedFrames()` would pass without checking anything if the recording were empty.

The focus test stops after focus is lost. The sound made under `muteWhenUnfocused` should come back when the window is active again, so I activate it, call `Update` for the mixer to learn of it, and expect 1030 in frames 20 to 29. I leave panning out, because its exact levels deserve their own table. Nothing outside the tests changes, and each replaced check is contained in the range that takes its place.

@@ -1,6 +1,6 @@
 // The audio manager: sounds by name in groups, reference counts, volumes
-// heard on the mixed samples, the voice pool's spacing, and a device that
-// does not start.
+// heard on both channels of the mixed samples (from pooled and from streamed
+// voices), the voice pool's spacing, and a device that does not start.
 
 #include <cmath>
 
@@ -23,6 +23,44 @@
 // about 4019, and -10000 rounds to 0.
 int16_t Scaled(const int value, const int32_t level) {
     return static_cast<int16_t>(std::lrint(value * std::pow(10.0, level / 2000.0)));
+}
+
+// Three volumes and the level that their product gives, for pooled and streamed voices alike.
+struct VolumeCase {
+    float master;
+    float group;
+    float voice;
+    int32_t level;  // master x group x voice in hundredths of a dB
+};
+const VolumeCase kVolumeCases[] = {
+    {1.0f, 1.0f, 1.0f, 0},     {0.5f, 1.0f, 1.0f, -600},  {1.0f, 0.5f, 1.0f, -600},
+    {0.5f, 0.5f, 1.0f, -1200}, {0.5f, 0.25f, 0.5f, ZVoice::LinearToBufferVolume(0.0625f)},
+    {0.0f, 1.0f, 1.0f, -10000},
+};
+
+// Forgets what was mixed so far and mixes some frames, so the record starts at frame 0 again.
+void MixAfresh(platform::sound::FakeSoundSystem& device, const uint32_t frames) {
+    device.ClearMixed();
+    device.Advance(frames);
+}
+
+// Whether the recorded frames [first, first + count) hold value on the left and on the right; the
+// failure tells the first frame that does not.
+::testing::AssertionResult BothChannelsHold(const platform::sound::FakeSoundSystem& device, const size_t first,
+                                            const size_t count, const int value) {
+    const auto& mixed = device.GetMixed();
+    if (mixed.size() / 2 < first + count) {
+        return ::testing::AssertionFailure() << "only " << mixed.size() / 2 << " frames were mixed";
+    }
+    for (size_t frame = first; frame < first + count; ++frame) {
+        const int left = mixed[frame * 2];
+        const int right = mixed[frame * 2 + 1];
+        if (left != value || right != value) {
+            return ::testing::AssertionFailure() << "frame " << frame << ": left " << left << ", right " << right
+                                                 << ", expected " << value;
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(AudioTest, TheKindComesFromTheExactEnding) {
@@ -84,9 +122,12 @@
     }
     // 8820 frames is 0.2 s, mixed in four steps of 2205 with a thread pass after each.
     Play(8820);
+    ASSERT_EQ(MixedFrames(), 8820u);
     // The speaker rests at 0; the synthesizer's silence is the sample -1.
     for (size_t i = 0; i < MixedFrames(); ++i) {
         ASSERT_TRUE(Out(i) == 0 || Out(i) == -1) << "frame " << i << ": " << Out(i);
+        // Both sounds are mono, so the right channel repeats the left.
+        ASSERT_EQ(Out(i, 1), Out(i)) << "frame " << i;
     }
     // The looping synthesizer is still playing after the passes.
     EXPECT_FALSE(static_cast<ZBufferedVoice*>(audio->FindSound(ZHashedString("MultiSynth")))->IsStopped());
@@ -109,8 +150,14 @@
 
     audio->ReleaseSound(name);
     EXPECT_EQ(audio->FindSound(name), first) << "still loaded after one of two releases";
+    ASSERT_NE(audio->PlaySound(name), nullptr);
+    MixAfresh(*device, 10);
+    EXPECT_TRUE(BothChannelsHold(*device, 0, 10, 1000)) << "and still heard";
+    // The last release comes while the copy plays, and takes the copy with it.
     audio->ReleaseSound(name);
     EXPECT_EQ(audio->FindSound(name), nullptr);
+    MixAfresh(*device, 10);
+    EXPECT_TRUE(BothChannelsHold(*device, 0, 10, 0)) << "silent after the last release";
     EXPECT_EQ(device->GetBufferCount(), 0u);
     // The last release also takes the voice out of its group.
     EXPECT_TRUE(audio->FindSoundGroup(kSfx)->voices.IsEmpty());
@@ -124,29 +171,20 @@
     dir.Write("tone.wav", MonoWav(4410, 16000));
     ZVoice* grouped = audio->CreateSound("tone.wav", ZHashedString("grouped"), kSfx, false);
     ASSERT_NE(grouped, nullptr);
-    struct Case {
-        float master;
-        float group;
-        float voice;
-        int32_t level;  // master x group x voice in hundredths of a dB
-    };
-    const Case cases[] = {
-        {1.0f, 1.0f, 1.0f, 0},     {0.5f, 1.0f, 1.0f, -600},  {1.0f, 0.5f, 1.0f, -600},
-        {0.5f, 0.5f, 1.0f, -1200}, {0.5f, 0.25f, 0.5f, ZVoice::LinearToBufferVolume(0.0625f)},
-        {0.0f, 1.0f, 1.0f, -10000},
-    };
-    for (const Case& c : cases) {
+    for (const VolumeCase& c : kVolumeCases) {
         audio->SetMasterVolume(c.master);
         audio->FindSoundGroup(kSfx)->SetVolume(c.group);
         grouped->SetVolume(c.voice);
         // Moving the clock a second ahead keeps the pool's 50 ms spacing from dropping this play.
         now += 1.0;
         ASSERT_NE(audio->PlaySound(ZHashedString("grouped")), nullptr);
-        // Only the 10 frames mixed after the play are kept, and frame 5 lies inside them.
-        device->ClearMixed();
-        device->Advance(10);
-        EXPECT_EQ(Out(5), Scaled(16000, c.level)) << c.master << " " << c.group << " " << c.voice;
+        // Only the 10 frames mixed after the play are kept, and the copy outlasts them.
+        MixAfresh(*device, 10);
+        EXPECT_TRUE(BothChannelsHold(*device, 0, 10, Scaled(16000, c.level)))
+            << c.master << " " << c.group << " " << c.voice;
         audio->StopAllSounds();
+        MixAfresh(*device, 10);
+        EXPECT_TRUE(BothChannelsHold(*device, 0, 10, 0)) << "silent once stopped";
     }
     // Changing the master volume reaches a copy that is already playing.
     audio->SetMasterVolume(1.0f);
@@ -155,10 +193,13 @@
     now += 1.0;
     audio->PlaySound(ZHashedString("grouped"));
     audio->SetMasterVolume(0.25f);
-    device->ClearMixed();
-    device->Advance(10);
+    MixAfresh(*device, 10);
     // A master volume of 0.25 is -1200, so the sample is about 4019.
-    EXPECT_EQ(Out(5), Scaled(16000, -1200));
+    EXPECT_TRUE(BothChannelsHold(*device, 0, 10, Scaled(16000, -1200)));
+    // So does changing the group's volume: 0.25 × 0.5 = 0.125.
+    audio->FindSoundGroup(kSfx)->SetVolume(0.5f);
+    MixAfresh(*device, 10);
+    EXPECT_TRUE(BothChannelsHold(*device, 0, 10, Scaled(16000, ZVoice::LinearToBufferVolume(0.125f))));
 }
 
 TEST_F(AudioTest, ASoundInNoGroupHearsTheMasterVolumeAlone) {
@@ -174,7 +215,72 @@
     voice->Play(false);
     device->Advance(10);
     // -600 scales 16000 to about 8019, while the group's 0.5 has no effect.
-    EXPECT_EQ(Out(5), Scaled(16000, -600));
+    EXPECT_TRUE(BothChannelsHold(*device, 0, 10, Scaled(16000, -600)));
+}
+
+TEST_F(AudioTest, AGroupsVolumeLeavesTheOtherGroupAlone) {
+    Start();
+    dir.Write("loud.wav", MonoWav(4410, 16000));
+    dir.Write("quiet.wav", MonoWav(4410, 1000));
+    const ZHashedString other("OtherGroup");
+    ASSERT_NE(audio->CreateSound("loud.wav", ZHashedString("loud"), kSfx, false), nullptr);
+    ASSERT_NE(audio->CreateSound("quiet.wav", ZHashedString("quiet"), other, false), nullptr);
+    // Each pool spaces its own plays only, so both sounds may start at the same moment.
+    ASSERT_NE(audio->PlaySound(ZHashedString("loud")), nullptr);
+    ASSERT_NE(audio->PlaySound(ZHashedString("quiet")), nullptr);
+    MixAfresh(*device, 10);
+    EXPECT_TRUE(BothChannelsHold(*device, 0, 10, 17000)) << "both at full volume";
+    audio->FindSoundGroup(kSfx)->SetVolume(0.5f);
+    MixAfresh(*device, 10);
+    EXPECT_TRUE(BothChannelsHold(*device, 0, 10, Scaled(16000, -600) + 1000)) << "only the loud one is halved";
+    audio->FindSoundGroup(other)->SetVolume(0.5f);
+    MixAfresh(*device, 10);
+    EXPECT_TRUE(BothChannelsHold(*device, 0, 10, Scaled(16000, -600) + Scaled(1000, -600)));
+    // The master volume halves both once more.
+    audio->SetMasterVolume(0.5f);
+    MixAfresh(*device, 10);
+    EXPECT_TRUE(BothChannelsHold(*device, 0, 10, Scaled(16000, -1200) + Scaled(1000, -1200)));
+}
+
+TEST_F(AudioTest, AStreamedSoundTakesItsVolumesAtTheNextThreadPass) {
+    Start();
+    // One second of audio, far more than the frames mixed below.
+    dir.Write("long.wav", MonoWav(44100, 16000));
+    ZVoice* voice = audio->CreateSound("long.wav", ZHashedString("Long"), kSfx, true);
+    ASSERT_NE(voice, nullptr);
+    ASSERT_NE(voice->GetThreadVoice(), nullptr);
+    voice->Play(false);
+    MixAfresh(*device, 10);
+    EXPECT_TRUE(BothChannelsHold(*device, 0, 10, 0)) << "the play waits for the thread";
+    audio->RunMusicThreadPass();
+    MixAfresh(*device, 10);
+    EXPECT_TRUE(BothChannelsHold(*device, 0, 10, 16000));
+
+    int32_t before = 0;  // the level heard until the next pass
+    for (const VolumeCase& c : kVolumeCases) {
+        audio->SetMasterVolume(c.master);
+        audio->FindSoundGroup(kSfx)->SetVolume(c.group);
+        voice->SetVolume(c.voice);
+        MixAfresh(*device, 10);
+        EXPECT_TRUE(BothChannelsHold(*device, 0, 10, Scaled(16000, before))) << "no pass has run yet";
+        audio->RunMusicThreadPass();
+        MixAfresh(*device, 10);
+        EXPECT_TRUE(BothChannelsHold(*device, 0, 10, Scaled(16000, c.level)))
+            << c.master << " " << c.group << " " << c.voice;
+        before = c.level;
+    }
+
+    // Back to full volume, so that the silence after the stop comes from the stop.
+    audio->SetMasterVolume(1.0f);
+    audio->FindSoundGroup(kSfx)->SetVolume(1.0f);
+    voice->SetVolume(1.0f);
+    audio->RunMusicThreadPass();
+    audio->StopAllSounds();
+    MixAfresh(*device, 10);
+    EXPECT_TRUE(BothChannelsHold(*device, 0, 10, 16000)) << "the stop waits for the thread too";
+    audio->RunMusicThreadPass();
+    MixAfresh(*device, 10);
+    EXPECT_TRUE(BothChannelsHold(*device, 0, 10, 0));
 }
 
 TEST_F(AudioTest, ThePoolDropsASecondPlayWithinFiftyMilliseconds) {
@@ -194,9 +300,12 @@
     EXPECT_EQ(pool->GetCopyCount(), 2u);
     device->Advance(100);
     // Two copies of 1000 add up to 2000.
-    EXPECT_EQ(Out(99), 2000) << "the copies overlap";
+    EXPECT_TRUE(BothChannelsHold(*device, 0, 100, 2000)) << "the copies overlap";
     // A further second lets both copies finish before Update clears them.
     device->Advance(44100);
+    // Both started at frame 0 and last 44100 frames; the 100 frames after that are silent.
+    EXPECT_TRUE(BothChannelsHold(*device, 100, 44000, 2000)) << "heard to the end";
+    EXPECT_TRUE(BothChannelsHold(*device, 44100, 100, 0)) << "and not beyond it";
     audio->Update();
     EXPECT_EQ(pool->GetCopyCount(), 0u) << "finished copies go at the next update";
     EXPECT_EQ(device->GetBufferCount(), 1u) << "the sound's own buffer stays";
@@ -312,12 +421,17 @@
     audio->Update();
     device->Advance(10);
     // Both play while the window is active: 1000 + 30.
-    EXPECT_EQ(Out(5), 1030);
+    EXPECT_TRUE(BothChannelsHold(*device, 0, 10, 1030));
     window->UserDeactivate();
     audio->Update();
     device->Advance(10);
     // Once focus is lost only global's 1000 is heard.
-    EXPECT_EQ(Out(15), 1000) << "only the sound made under the setting falls silent";
+    EXPECT_TRUE(BothChannelsHold(*device, 10, 10, 1000)) << "only the sound made under the setting falls silent";
+    window->UserActivate(false);
+    audio->Update();
+    device->Advance(10);
+    // With the focus back, local's 30 is heard again.
+    EXPECT_TRUE(BothChannelsHold(*device, 20, 10, 1030)) << "the silenced sound returns with the focus";
 }
 
 }  // namespace
